With several threads, CTransferPool picks a request's thread from the hash of its host alone. Two busy hosts can land on one thread while another has nothing to do, and the pool then gains little from its extra threads. A host that is new to the pool should go to the thread with the fewest hosts started in the last few minutes. A host already known should keep its thread, so that its transfers go on sharing connections. The record of hosts must stay bounded, so a host unused while thousands of others start may move. Pools with one thread behave as before.

In `start()` the thread is `std::hash<std::string>()(host) % m_threads.size()`. That keeps equal hosts together, which is what connection sharing needs, but it takes no account of what the threads already have to do. The result depends only on the host's text and the number of threads.

The weakness shows most with few hosts, which is also a common way to use a pool. Suppose there are four threads and three hosts whose hashes are 5, 9 and 13. Each of these modulo 4 is 1, so all three hosts share thread 1, and threads 0, 2 and 3 have no work. Even with well-mixed hashes, two hosts in a pool of two threads share a thread about half the time. The pool's options recommend more than one thread for loads that one processor cannot carry, so this costs most exactly where the option is used.

The pool therefore has to remember which thread a host got, and choose that thread by comparing loads when the host is new. I put this into a small class, `CHostPlaces`, in the file's unnamed namespace. `start()` asks it for a thread number, and the rest of the call goes on using `m_threads[thread]->getInbox()` as it does now.

The obvious measure of load would be the number of transfers that each thread has running. The pool hands a transfer over in `start()` and is not told there when it ends. Wrapping the caller's `onDone` to learn of the end would touch callbacks and their executor, and keeping references to the transfers would hold requests longer than anybody expects. I count hosts instead, which needs nothing beyond what `start()` already knows.

Counting every host ever seen would go stale in a long-lived process. Each host therefore carries the moment of its last start, and it counts as busy until more than `quietAfter`, five minutes, has passed since then. A new host goes to the thread with the fewest busy hosts. If several threads are equal there, the number of remembered hosts decides, and after that the lower thread number. The second criterion matters when starts are rare: otherwise every newcomer would see zeros everywhere and land on thread 0.

With the three hosts from before, the new code finds all loads at zero and gives the first host thread 0. The second finds one busy host on thread 0 and gets thread 1, and the third gets thread 2. Their hash values no longer influence the choice, and a further start for any of them returns the same thread number as its first.

A second example shows why the busy count comes first. In a pool of two threads, hosts A, B, C and D start in that order and get threads 0, 1, 0 and 1. Six minutes later only A and C start again, so thread 0 has two busy hosts and thread 1 has none, while both remember two. A new host E now goes to thread 1. A comparison of remembered hosts alone would be a tie and would put E on thread 0, beside the two hosts in use.

A quiet host is not forgotten: it stops counting as busy but keeps its thread when it starts again. This is important because a long download may outlast the five minutes, and a second request to the same host should still find the first one's thread. Dropping hosts by age would be simpler, but it would split such a host for no reason.

The memory has to be bounded all the same, because a crawler may visit an endless number of hosts. The limit is `rememberedHosts`, 4096. When it is reached, the host whose last start is longest ago is dropped before the new one is placed. If the dropped host comes back later, it is placed like a new one and may get another thread. The price is probably a fresh connection, or two threads that serve one host for a while, and I accept that rather than let the record grow without end.

The cost per start should not grow with the number of hosts. I keep busy and quiet hosts in two lists, each ordered by last start, with a map from the name to the list entry. The map's keys are views of the names in the list entries. That is safe because `splice()` moves a `std::list` entry between lists without copying it, and an entry leaves the map before it is destroyed. Each start of a host makes it busy once, so it can turn quiet at most once per start, and that work stays constant on average. What remains is a search for the smallest load, which runs over the threads and only for a new host.

`start()` may be called from any thread, so the record has a mutex of its own. It is held only within `threadOf()`, which calls nothing else of the pool, so no lock order can arise with the schedule or the inboxes. The check of `kx::processGeneration()` stays ahead of it, so a forked child throws before it could wait for a mutex that a missing thread had locked.

The new work can run out of memory while it adds a host. If the map cannot take the entry, the list entry is taken back and the exception passes on, with the load counts unchanged. This happens before the request is claimed, so there is no claim to undo. A start that is refused later, for instance because the request is already running, leaves the host remembered, which does no harm: it only counts as recently used.

A pool with one thread returns 0 at once, without the lock or the clock, and the old modulo by 1 also gave 0. As `threads` is 1 by default, most pools probably take this path. `<functional>` was needed only for the explicit `std::hash` and goes with it, and the description at the head of the file has to say how the thread is chosen now.

For tests I would use a pool with two threads and two local listeners on different ports, which count as different hosts. A data sink runs on the pool's thread, so it can record `std::this_thread::get_id()`. The two hosts must give different ids, and a repeated request to either must give the id it had before. This should hold for any pair of ports, whereas today it depends on their hashes. The five-minute rule and the limit of 4096 are awkward to reach through the public interface, so I would check those by careful reading rather than with a slow test.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool's options, fills their zero defaults from the process's descriptor limit, and
- * builds one shared schedule with a number of transfer threads. start() hashes the request's host
- * to pick the thread whose inbox the work uses, claims the request, adds it to the schedule and
- * lets the schedule start whatever may run now. removeRequest() asks the owning loop to withdraw
+ * builds one shared schedule with a number of transfer threads. start() looks up the thread of the
+ * request's host, or gives a new host the thread with the fewest hosts in use; the work uses that
+ * thread's inbox. It then claims the request, adds it to the schedule and lets the schedule start
+ * whatever may run now. removeRequest() asks the owning loop to withdraw
  * the transfer and, off the pool's threads, waits for its end. stop() closes the schedule, cancels
  * all, asks every thread to stop and joins them; in a child process, recognised by another process
  * generation, it does nothing.
@@ -20,9 +21,16 @@
 #include "norla/pool/hostOf.h"
 
 #include <algorithm>
-#include <functional>
+#include <chrono>
+#include <compare>
+#include <iterator>
 #include <limits>
+#include <list>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <unordered_map>
 #include <vector>
 
 namespace norla {
@@ -32,6 +40,8 @@
 constexpr int usualAtOnce = 256;
 constexpr int usualIdleConnections = 256;
 constexpr rlim_t keptDescriptors = 128; // for everything else in the process
+constexpr size_t rememberedHosts = 4096; // in all threads together
+constexpr std::chrono::minutes quietAfter{5}; // without a start a host no longer counts as busy
 
 /// A third of the descriptors: each transfer may have two connections (FTP), and as many as there are transfers may
 /// stay open beside them.
@@ -82,6 +92,103 @@
     return options;
 }
 
+/// Which thread does the transfers of which host. A host keeps its thread as long as it is remembered, so that its
+/// transfers share connections; a new one goes to the thread with the fewest busy hosts. Any thread.
+class CHostPlaces {
+public:
+    explicit CHostPlaces(size_t threads)
+        : m_loads(threads)
+    {
+    }
+    CHostPlaces(const CHostPlaces&) = delete;
+    CHostPlaces& operator=(const CHostPlaces&) = delete;
+
+    /// For a transfer that is about to start. @return the thread's number, from 0 on
+    /// @throws std::bad_alloc; a new host is not remembered then
+    size_t threadOf(const std::string& name)
+    {
+        if (m_loads.size() == 1)
+            return 0;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = CClock::now();
+        findQuietOnes(now);
+        const auto known = m_byName.find(name);
+        const CHosts::iterator host = known != m_byName.end() ? known->second : add(name);
+        if (!host->isBusy) {
+            host->isBusy = true;
+            ++m_loads[host->thread].busy;
+            m_busy.splice(m_busy.begin(), m_quiet, host);
+        } else {
+            m_busy.splice(m_busy.begin(), m_busy, host);
+        }
+        host->lastStart = now;
+        return host->thread;
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+
+    struct CHost {
+        std::string name;
+        size_t thread = 0;
+        CClock::time_point lastStart = {};
+        bool isBusy = false;
+    };
+    using CHosts = std::list<CHost>;
+
+    /// Compared in this order: among threads with equally many busy hosts the quiet ones decide.
+    struct CLoad {
+        size_t busy = 0;
+        size_t remembered = 0; // the busy ones as well
+        auto operator<=>(const CLoad&) const noexcept = default;
+    };
+
+    void findQuietOnes(CClock::time_point now) noexcept
+    {
+        while (!m_busy.empty() && now - m_busy.back().lastStart > quietAfter) {
+            const auto host = std::prev(m_busy.end());
+            host->isBusy = false;
+            --m_loads[host->thread].busy;
+            m_quiet.splice(m_quiet.begin(), m_busy, host);
+        }
+    }
+
+    /// The new host is a quiet one until its start is noted.
+    CHosts::iterator add(const std::string& name)
+    {
+        if (m_byName.size() >= rememberedHosts)
+            forgetOldest();
+        const auto least = std::min_element(m_loads.begin(), m_loads.end());
+        m_quiet.push_front(CHost{name, static_cast<size_t>(least - m_loads.begin())});
+        try {
+            m_byName.emplace(m_quiet.front().name, m_quiet.begin());
+        } catch (...) {
+            m_quiet.pop_front();
+            throw;
+        }
+        ++least->remembered;
+        return m_quiet.begin();
+    }
+
+    void forgetOldest() noexcept
+    {
+        CHosts& hosts = m_quiet.empty() ? m_busy : m_quiet;
+        const CHost& oldest = hosts.back();
+        CLoad& load = m_loads[oldest.thread];
+        --load.remembered;
+        if (oldest.isBusy)
+            --load.busy;
+        m_byName.erase(oldest.name); // before the name goes, which is the key
+        hosts.pop_back();
+    }
+
+    std::mutex m_mutex;         // guards what follows, but for the number of loads, which never changes
+    std::vector<CLoad> m_loads; // one for each thread
+    CHosts m_busy;              // in both lists the one started last comes first
+    CHosts m_quiet;
+    std::unordered_map<std::string_view, CHosts::iterator> m_byName; // the keys are the names in the lists
+};
+
 } // namespace
 
 class CTransferPool::CImpl {
@@ -90,6 +197,7 @@
         : m_process(kx::processGeneration())
         , m_executor(options.executor)
         , m_schedule(std::make_shared<CTransferSchedule>(options.atOnce, options.perHost))
+        , m_places(static_cast<size_t>(options.threads))
     {
         for (int count = 0; count < options.threads; ++count)
             m_threads.push_back(std::make_unique<CTransferThread>(m_schedule, options.idleConnections));
@@ -104,9 +212,9 @@
         if (kx::processGeneration() != m_process)
             throw kx::CError("A transfer pool works in the process alone that has made it, not in a child of that.");
         const std::string host = hostOf(CManagedRequest(request).getURL().toWide());
-        // Equal hosts always map to the same thread, so their transfers share that thread's
-        // connections.
-        const auto thread = std::hash<std::string>()(host) % m_threads.size();
+        // A host that is remembered keeps its thread, so its transfers share that thread's
+        // connections. A new one goes where the fewest hosts are busy.
+        const size_t thread = m_places.threadOf(host);
         kx::P<CTransfer> transfer = CTransferWork::make(
             request, options, options.executor ? options.executor : m_executor, m_threads[thread]->getInbox());
         // Claiming before the schedule sees the request means a second start of a running request
@@ -155,6 +263,7 @@
     const unsigned int m_process;
     const kx::P<IExecutor> m_executor;
     const std::shared_ptr<CTransferSchedule> m_schedule;
+    CHostPlaces m_places; // its thread numbers are places in m_threads
     std::vector<std::unique_ptr<CTransferThread>> m_threads;
 };
 
